When the bridge refuses an unknown key in its settings file, the "did you mean" hint can mislead or be missing. It may propose a key the file already sets, or the `guarantee` of another `in.N` group because this group has no subject yet. A key written in capitals, or without its section, such as `max_age`, can get no hint. The hint should leave out keys already in the file, stay in the key's own group where possible, ignore capitals, and recognise a missing section, naming up to three keys if several fit. Faults themselves must stay the same.

An unknown key in the settings file becomes a line of the form `unknown setting "..."`, and the hint after it comes from one call, `NearestKey(key, asked)`. The set `asked` holds what `ParseSettings` looked up during this parse. That set is the right one for deciding whether a key is known, but it is a poor one for deciding what the operator meant. It contains keys the file already has, and it lacks keys that `ParseSettings` would only look up if another key were present.

The first weakness is the easiest to see. If the file already contains the nearest key, the operator has written that key as well, so it is not the one they misspelled. The hint then sends them to a line that is correct. Nothing in the present call takes the file's own keys into account, although `ParseSettingsStrictly` receives them as `keys`.

The second weakness concerns the `in.N` groups. The comment on `SubjectOfGroup` says that `ParseSettings` asks for `in.N.subject` first, and asks for neither `in.N.guarantee` nor `in.N.durable` without it. Take a file with `in.0.subject`, `in.0.guarantee` and the misspelled `in.1.garantee`, but no `in.1.subject`. `SubjectOfGroup` returns "" because the field is `garantee`, so the key goes to the unknown branch. `in.1.guarantee` is not in `asked`, while `in.0.guarantee` is, and it is two edits away. The line today therefore ends with `(did you mean "in.0.guarantee"?)`, which is the wrong group and a key that the file already sets.

With the new lines the same file gets `(did you mean "in.1.guarantee"?)`, provided `ParseSettings` asks for `in.1.subject`, which it probably does after finding `in.0.subject`. The group's two dependent fields join the candidates because its subject was asked for, and `in.0.guarantee` leaves them because it is in the file. Once the operator corrects the spelling, the existing `without "in.1.subject"` line tells them the rest. I add the fields only for the key's own group. Adding them for every group would offer fields of groups that the key has nothing to do with.

The third weakness is that edit distance measures the wrong thing for two common slips. `max_age` is ten insertions away from `jetstream.max_age`, which is probably too far for `NearestKey` to return it, yet a person sees at once that only the section is missing. Capitals are similar: `OUT.SUBJECT` differs from `out.subject` in every letter. Raising the limit inside `NearestKey` would catch some of these, but it would also admit unrelated keys, so I leave that function and its contract in the header alone. The extra knowledge belongs in a step around it.

That step is `SuggestedKeys`. It takes the lower-cased key, the file's keys and a copy of `asked`, and narrows the copy to keys the operator can have meant. Then it looks for candidates that end in a dot followed by the whole key. Only if that yields nothing, or too many, does it fall back to `NearestKey` over the same candidates. I put the section check first because an exact match on the rest of a name is stronger evidence than a small distance, and for very short keys a small distance means little. For `ca`, the candidate `tls.ca` then wins over any unrelated two-letter key.

A missing section can be ambiguous. `mask0` fits both `out.mask0` and `request.mask0`, and picking one silently would be a guess. So the hint names them all, as `(did you mean "out.mask0" or "request.mask0"?)`, when the file has neither. There has to be a bound, because a name such as `subject` may fit many `in.N` groups. `kMaxSuggestions` is 3: three fitting keys are all named, and four or more are treated as no section match, so `NearestKey` decides. With a single suggestion the text keeps exactly its present form.

The group prefix is now needed in two places, so I split it out of `SubjectOfGroup` as `GroupOf`, which returns `in.N.` including the final dot. `SubjectOfGroup` keeps its results: a key without a second dot, such as `in.sender_state_bytes`, has no group and yields "", and so does any field other than `guarantee` or `durable`. A bare `guarantee` also yields "", which is why the condition tests `group.empty()` as well as the field.

Lower case is used only for finding the hint. The check for a missing subject still sees the key as the file spells it, and the message still quotes that spelling. `IN.1.GUARANTEE` is therefore still an unknown setting, now with `in.1.guarantee` as its hint if that group's subject was asked for. If the file contains both `Host` and `host`, then `host` is not proposed, since it is already there. `LowerCase` converts only A to Z, so it does not depend on the locale.

Callers see the same faults in the same order and the same return value; only the hint in the parentheses can differ, appear where there was none, or disappear when the key it named is already in the file. `plugin.cpp` calls `ParseSettingsStrictly` and probably just reports the lines. What I still have to check is whether an existing case in `setting_names_test.cpp` expects a hint that names a key its own file already sets.

Tests should pin down `in.1.garantee` beside a complete group 0, a misspelling whose nearest key is already in the file, `max_age`, `mask0` with both names in the hint, and `OUT.SUBJECT`. One more case should set `out.mask0` and misspell nothing but `mask0`, so that only `request.mask0` is named. The documented `out.jetstraem` example should keep its exact text, because it is the ordinary case and must not change.

@@ -16,6 +16,9 @@
 namespace natsbridge {
 namespace {
 
+// More suggestions than this are a list to search, not a hint.
+constexpr size_t kMaxSuggestions = 3;
+
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
@@ -33,9 +36,17 @@
   return row[b.size()];
 }
 
-// For "in.N.guarantee" or "in.N.durable": "in.N.subject", which ParseSettings asks for first
-// and without which it asks for neither. "" for other keys.
-std::string SubjectOfGroup(const std::string& key) {
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// For "in.N.field", whatever the field: "in.N.". "" for other keys.
+std::string GroupOf(const std::string& key) {
   if (key.compare(0, 3, "in.") != 0) {
     return "";
   }
@@ -43,11 +54,50 @@
   if (dot == std::string::npos) {
     return "";
   }
-  std::string field = key.substr(dot + 1);
-  if (field != "guarantee" && field != "durable") {
+  return key.substr(0, dot + 1);
+}
+
+// For "in.N.guarantee" or "in.N.durable": "in.N.subject", which ParseSettings asks for first
+// and without which it asks for neither. "" for other keys.
+std::string SubjectOfGroup(const std::string& key) {
+  std::string group = GroupOf(key);
+  std::string field = key.substr(group.size());
+  if (group.empty() || (field != "guarantee" && field != "durable")) {
     return "";
   }
-  return key.substr(0, dot) + ".subject";
+  return group + "subject";
+}
+
+// The keys the operator can have meant by the unknown, lower-case `key`. `candidates` are the
+// keys ParseSettings asked for; the fields it would ask for if the key's own group had a subject
+// join them, and `keys`, which the file already has, leave them. Keys that `key` names without
+// their section come first; failing those (or with too many), the nearest key, if any.
+std::vector<std::string> SuggestedKeys(const std::string& key, const std::vector<std::string>& keys,
+                                       std::set<std::string> candidates) {
+  std::string group = GroupOf(key);
+  if (!group.empty() && candidates.count(group + "subject") != 0) {
+    candidates.insert(group + "guarantee");
+    candidates.insert(group + "durable");
+  }
+  for (const std::string& present : keys) {
+    candidates.erase(present);
+  }
+  std::vector<std::string> suggested;
+  std::string tail = "." + key;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > tail.size() &&
+        candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0) {
+      suggested.push_back(candidate);
+    }
+  }
+  if (suggested.empty() || suggested.size() > kMaxSuggestions) {
+    suggested.clear();
+    std::string nearest = NearestKey(key, candidates);
+    if (!nearest.empty()) {
+      suggested.push_back(nearest);
+    }
+  }
+  return suggested;
 }
 
 }  // namespace
@@ -88,9 +138,12 @@
       continue;
     }
     std::string line = "unknown setting \"" + key + "\"";
-    std::string nearest = NearestKey(key, asked);
-    if (!nearest.empty()) {
-      line += " (did you mean \"" + nearest + "\"?)";
+    std::string hint;
+    for (const std::string& suggested : SuggestedKeys(LowerCase(key), keys, asked)) {
+      hint += (hint.empty() ? "\"" : " or \"") + suggested + "\"";
+    }
+    if (!hint.empty()) {
+      line += " (did you mean " + hint + "?)";
     }
     errors->push_back(line);
   }
